Every FFT plan is made with FFTW_ESTIMATE, so someone running the detector on a slow machine cannot trade a longer start for faster transforms. Please let the environment choose. GUITAR_IN_FFT_PLAN set to "measure" or "patient" should make FFTW time its plans while a detector is being set up, and GUITAR_IN_FFT_WISDOM may name a file that keeps the outcome, so later starts reuse it. Lengths first met outside setup must not wait for a measurement. Without GUITAR_IN_FFT_PLAN, or with any other value, plans stay estimated and the wisdom file is ignored.

Both constructors that create plans pass a fixed FFTW_ESTIMATE. RealTransform does so for its single forward transform, and HalfPlan does so for either direction. With that flag FFTW picks a plan by a heuristic and never times anything. The HalfPlan comment gives the reason: the same plan, and so the same round-off, on every run. That is a sound default, but it leaves no way to ask for a better plan on a machine where the transforms take a noticeable share of the time.

The gain is plausible because these transforms repeat for as long as the detector listens. The onset detector calls execute on its RealTransform, probably once per hop, and the analyzer calls prepare with its longest window before it starts reading. Planning therefore happens a few times and execution happens constantly, which is the case that FFTW_MEASURE and FFTW_PATIENT are meant for. I have no timings, so I treat this as an option to try and not as a new default.

The setting has to reach two constructors whose signatures other code relies on. Tests and the other parts of the detector construct these types or go through Ffts, and the header does not change here. A process-wide setting read from the environment fits that constraint, and it also suits the subject, since the right choice depends on the machine and not on the caller. I read it once into a static Planning value, so one process cannot end up with two different settings.

A measured plan has a drawback that the existing comment already hints at: two runs may time the candidates differently and choose different plans, which changes the round-off slightly. FFTW's answer is wisdom, a record of what was chosen. If GUITAR_IN_FFT_WISDOM names a file, the first measured plan request imports it, and lengths that the file covers get their recorded plan again. This also removes most of the start-up cost from the second run onwards.

Wisdom must not leak into the default mode. FFTW may apply recorded wisdom even when it is asked only for an estimate, so importing the file there could change plans that are meant to be fixed. For that reason read_planning looks at GUITAR_IN_FFT_WISDOM only after the plan setting has turned out to be "measure" or "patient". With an unset or unknown setting, make_plan calls the planner once with FFTW_ESTIMATE, which is the same request as today.

The next question is when measuring is acceptable. A measurement can take far longer than an estimate, and "patient" takes longer still. If a length is first needed in the middle of an analysis, waiting for a measurement there would be worse than a slightly slower transform. So HalfPlan measures only while Ffts::prepare is running on the same thread, and any length met outside prepare is estimated. RealTransform measures whenever the option is on, because its plan is made once in its constructor, which is a setup step by nature.

To tell HalfPlan that prepare is running, I use a thread_local flag that a small scope object sets and restores. A third constructor parameter would be more direct, but it would have to be declared in the header. A plain global flag would be wrong, because another thread could be asking for an unprepared length at the same moment and would then be made to measure. The scope object also restores the flag when a plan or a buffer allocation throws std::bad_alloc halfway through prepare.

One consequence is that a length which was already planned before prepare probably stays estimated, because the cache should return the existing plan. I accept that. Replacing a plan that callers may hold through a shared_ptr would buy little, and the analyzer calls prepare before it needs any plan, as far as I can tell.

For a measured request, make_plan first asks with FFTW_WISDOM_ONLY added to the flags. FFTW then returns a plan only if wisdom covers the problem, and null otherwise. A null result leads to the real measurement and marks the wisdom as unsaved. That mark lets save_wisdom skip the write when nothing new was learnt, so a start that is fully served by the file does not rewrite it. If the export fails, the mark stays set and the next setup tries again.

Take prepare(4096) as an example. corr is pow2_at_least(8192), which is 8192, so the inverse loop asks for the 14 lengths from 1 to 8192. Today each of them is planned with FFTW_ESTIMATE, whatever the environment holds. With GUITAR_IN_FFT_PLAN=measure, each new one is first looked up in the wisdom and is otherwise planned with FFTW_MEASURE. With the variable unset, all 14 are still planned with FFTW_ESTIMATE.

A second example is a HalfPlan of length 1024 requested without prepare, as the tests do. Under GUITAR_IN_FFT_PLAN=patient the preparing flag is false, so the plan is still made with FFTW_ESTIMATE and returns without timing anything. A misspelt value such as "measured" matches neither name and leaves rigor at FFTW_ESTIMATE. In that case the wisdom file is neither read nor written.

FFTW overwrites the arrays it is given when it measures, so I checked what they hold at that point. In HalfPlan they are two local scratch buffers, and in RealTransform they are freshly allocated and not yet filled. Nothing is lost in either case. Planning still takes place under planner_lock, as do the wisdom import and export. A long measurement therefore makes other threads wait if they want to create or destroy a plan, but execution does not take that lock.

File problems should never stop the detector. A missing wisdom file is normal on the first run, and a damaged one should simply fail to import. In both cases the lengths are measured and the file is written afterwards. An export that fails leaves the plans usable for this run, so I do not turn it into an exception. The existing std::bad_alloc for a null plan stays in both constructors.

The existing tests run without the variable and so should see the same plans as before. Because the setting is read once per process, new tests need a separate process per setting. One should check that "measure" with a wisdom path creates the file after prepare and still gives correct transforms within tolerance. Another should check that no file appears when only GUITAR_IN_FFT_WISDOM is set. A test that compares speeds would be unreliable, and I would leave it out.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace guitar_in::pitch {
 namespace {
@@ -17,6 +20,89 @@
 std::mutex& planner_lock() {
   static std::mutex m;
   return m;
+}
+
+// What the environment asks of the planner:
+//   GUITAR_IN_FFT_PLAN    "measure" or "patient" times candidate plans on this
+//                         machine while a detector is set up; unset or
+//                         anything else estimates.
+//   GUITAR_IN_FFT_WISDOM  a file that keeps what was measured, so that later
+//                         runs get the same plans without measuring again.
+//                         Ignored when estimating: wisdom could change the
+//                         estimated plans too.
+struct Planning {
+  unsigned rigor = FFTW_ESTIMATE;
+  std::string wisdom_file;  // empty: keep nothing
+};
+
+Planning read_planning() {
+  Planning p;
+  const char* rigor = std::getenv("GUITAR_IN_FFT_PLAN");
+  if (!rigor) return p;
+  const std::string_view name(rigor);
+  if (name == "measure") p.rigor = FFTW_MEASURE;
+  if (name == "patient") p.rigor = FFTW_PATIENT;
+  if (p.rigor == FFTW_ESTIMATE) return p;
+  const char* file = std::getenv("GUITAR_IN_FFT_WISDOM");
+  if (file) p.wisdom_file = file;
+  return p;
+}
+
+// Read once, so one process never mixes two settings.
+const Planning& planning() {
+  static const Planning p = read_planning();
+  return p;
+}
+
+// True on a thread that is inside Ffts::prepare. Only there may a cached plan
+// be measured: a length first met during analysis must not stall it.
+thread_local bool preparing = false;
+
+class PreparingScope {
+ public:
+  PreparingScope() : outer_(preparing) { preparing = true; }
+  ~PreparingScope() { preparing = outer_; }
+  PreparingScope(const PreparingScope&) = delete;
+  PreparingScope& operator=(const PreparingScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Both guarded by planner_lock, like the planner's wisdom itself.
+bool wisdom_loaded = false;
+bool wisdom_unsaved = false;
+
+// Call with the planner locked. A missing or unreadable file is no error: the
+// plans are then measured afresh.
+void load_wisdom(const Planning& wanted) {
+  if (wisdom_loaded) return;
+  wisdom_loaded = true;
+  if (!wanted.wisdom_file.empty()) fftwf_import_wisdom_from_filename(wanted.wisdom_file.c_str());
+}
+
+// Writes the wisdom file if anything was measured since the last write. A
+// failed write costs only the next run's time; the next setup tries again.
+void save_wisdom() {
+  const Planning& wanted = planning();
+  if (wanted.wisdom_file.empty()) return;
+  std::lock_guard<std::mutex> lock(planner_lock());
+  if (!wisdom_unsaved) return;
+  wisdom_unsaved = fftwf_export_wisdom_to_filename(wanted.wisdom_file.c_str()) == 0;
+}
+
+// The plan that make(flags) creates, or null: estimated, or as thorough as the
+// environment asks where may_measure allows it. Measuring overwrites the
+// arrays that make plans on.
+template <class Make>
+fftwf_plan make_plan(bool may_measure, Make make) {
+  const Planning& wanted = planning();
+  std::lock_guard<std::mutex> lock(planner_lock());
+  if (!may_measure || wanted.rigor == FFTW_ESTIMATE) return make(FFTW_ESTIMATE);
+  load_wisdom(wanted);
+  if (fftwf_plan known = make(wanted.rigor | FFTW_WISDOM_ONLY)) return known;
+  wisdom_unsaved = true;
+  return make(wanted.rigor);
 }
 
 std::size_t pow2_at_least(std::size_t n) {
@@ -47,8 +133,11 @@
   in_ = fftwf_alloc_real(n);
   out_ = reinterpret_cast<Complex*>(fftwf_alloc_complex(n / 2 + 1));
   if (in_ && out_) {
-    std::lock_guard<std::mutex> lock(planner_lock());
-    plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in_, reinterpret_cast<fftwf_complex*>(out_), FFTW_ESTIMATE);
+    // Made once, before any analysis: always free to measure.
+    plan_ = make_plan(true, [&](unsigned flags) {
+      return fftwf_plan_dft_r2c_1d(static_cast<int>(n), in_, reinterpret_cast<fftwf_complex*>(out_), flags);
+    });
+    save_wisdom();
   }
   if (!plan_) {
     fftwf_free(in_);
@@ -72,10 +161,12 @@
   ComplexBuffer real(n / 2 + 1), bins(n / 2 + 1);
   auto* r = reinterpret_cast<float*>(real.data());
   auto* c = reinterpret_cast<fftwf_complex*>(bins.data());
-  std::lock_guard<std::mutex> lock(planner_lock());
-  // ESTIMATE: the same plan, and so the same round-off, on every run.
-  plan_ = inverse ? fftwf_plan_dft_c2r_1d(static_cast<int>(n), c, r, FFTW_ESTIMATE)
-                  : fftwf_plan_dft_r2c_1d(static_cast<int>(n), r, c, FFTW_ESTIMATE);
+  // ESTIMATE by default: the same plan, and so the same round-off, on every
+  // run. Measured plans repeat only where a wisdom file keeps them.
+  plan_ = make_plan(preparing, [&](unsigned flags) {
+    return inverse ? fftwf_plan_dft_c2r_1d(static_cast<int>(n), c, r, flags)
+                   : fftwf_plan_dft_r2c_1d(static_cast<int>(n), r, c, flags);
+  });
   if (!plan_) throw std::bad_alloc();
 }
 
@@ -112,6 +203,9 @@
 }
 
 void Ffts::prepare(std::size_t max_window) {
+  // Plans made from here on may be measured, if the environment asks for it;
+  // lengths planned earlier keep the plan they have.
+  const PreparingScope scope;
   std::size_t corr = pow2_at_least(2 * max_window);
   std::size_t spec = spectrum_size(max_window);
   for (std::size_t n = 1; n <= std::max(corr, spec); n <<= 1) real_forward(n);
@@ -124,6 +218,7 @@
   work_.energy.reserve(max_window + 1);
   work_.diff.reserve(max_window);
   work_.norm.reserve(max_window);
+  save_wisdom();
 }
 
 std::span<const float> difference(Ffts& ffts, std::span<const float> x, std::size_t tau_max) {
